The bad-fonts tests damage one font file and check the error for it. Nothing checks a folder with several bad files, where a person repairs what the message names and tries again. Cover a folder holding a missing, an empty and a foreign file together: each load should name one file still at fault and its own problem, and the folder should load once all three are back.

The loop over damaged files calls replace(c.file, c.bytes), takes the message from loadError() and looks for c.file and c.what in it. That pins down what is said about one bad file. It says nothing about a folder with several, although TextSystem::load promises something specific there: the first file of the chain that fails gives an Error naming it and what is wrong. A loader that listed every bad file, or that joined one file's name to another file's problem, could still satisfy checks that only search for one name and one phrase.

The useful scenario is a repair done step by step. I take three kinds of fault: NotoSansThai-Bold.ttf removed, NotoSans-Regular.ttf replaced by zero bytes, and NotoSans-Bold.ttf replaced by text starting with GIF89a. Each round loads the folder, finds which of the three names is in the message, checks that file's own phrase, and puts the file back. After three rounds the folder must load. This needs a counterpart to replace(), since the fixture can damage a file but has no helper that brings back a single one. restore() removes whatever stands under the name and links to the file in textTest::fontDir() again. The removal has to come first because create_symlink throws when the name exists; for the file that is already missing, fs::remove just returns false.

I do not want to write down which of the three is reported first. The header promises the first failing file, but the order of the chain is the loader's business, and a test that fixed it would break on a harmless reordering. So the test accepts any of the three names, as long as exactly one appears. Calling SetUp() between rounds would not do either, because it would bring back all the files at once and lose the remaining faults.

Take a first message that names NotoSans-Regular.ttf and says "empty". The inner loop sets named to that entry, the check for "empty" passes, and the file is restored; the next load then has to name one of the other two. If a message held both NotoSans-Regular.ttf and NotoSans-Bold.ttf, the second match would find named already set and EXPECT_EQ would fail, whereas the present loop, with c.file equal to NotoSans-Regular.ttf, would accept that message on its name check.

Two edge cases need care. If a load succeeds too early, loadError() should report it and probably returns an empty message, so no name is found and ASSERT_NE stops the test before named is dereferenced. If a message wrongly named a file that is already restored, one of the three rounds would be spent on it, another file would stay bad, and the final load would fail. The names are also safe to search for, because none of the three is a substring of another. No existing check changes.

@@ -34,6 +34,12 @@
     // font itself.
     fs::remove(dir_ / name);
     std::ofstream(dir_ / name, std::ios::binary) << bytes;
+  }
+  // Undoes replace() or a removal: `name` is a link to the built font again.
+  void restore(const std::string& name) {
+    // create_symlink throws if the name already exists; removing a missing file does nothing.
+    fs::remove(dir_ / name);
+    fs::create_symlink(textTest::fontDir() / name, dir_ / name);
   }
   std::string head(const std::string& name, size_t n) {
     // Reads from the built fonts, not from dir_, so earlier replacements do not affect the result.
@@ -92,6 +98,36 @@
   }
 }
 
+TEST_F(BadFonts, SeveralBadFilesAreReportedOneAtATime) {
+  struct Case {
+    const char* file;
+    const char* what;
+  } cases[] = {
+      {"NotoSansThai-Bold.ttf", "cannot open"},
+      {"NotoSans-Regular.ttf", "empty"},
+      {"NotoSans-Bold.ttf", "not a TrueType or OpenType font"},
+  };
+  fs::remove(dir_ / "NotoSansThai-Bold.ttf");
+  replace("NotoSans-Regular.ttf", "");
+  replace("NotoSans-Bold.ttf", "GIF89a this is not a font at all");
+  // Repairs the file each message names. Which one comes first is up to the loader's chain, so
+  // any of them will do, but only one per message.
+  for (size_t round = 0; round < std::size(cases); ++round) {
+    std::string message = loadError();
+    const Case* named = nullptr;
+    for (const Case& c : cases) {
+      if (message.find(c.file) == std::string::npos) continue;
+      EXPECT_EQ(named, nullptr) << message;
+      named = &c;
+    }
+    ASSERT_NE(named, nullptr) << message;
+    EXPECT_NE(message.find(named->what), std::string::npos) << named->file << ": " << message;
+    restore(named->file);
+  }
+  auto loaded = engine::text::TextSystem::load(dir_);
+  ASSERT_TRUE(loaded.ok()) << loaded.error().message;
+}
+
 TEST_F(BadFonts, CorruptTablesInsideAnIntactDirectoryDoNotCrash) {
   // The table directory is intact, the tables behind it are noise: loading may succeed or
   // fail, but laying out and drawing with whatever loaded must not crash.
